The archive fuzz target checks a written second only through GetData. The cursor properties, which are the documented way to record and read a second, have no check on their values. For both archive kinds, the target should also verify, once the archive has been reopened, that they read a second correctly and record one that reads back.

At the end of Exercise, the reopened archive is asked for kWritten through GetData, and Same compares the record with what was written. That covers the record interface only. TArcStore documents a second way in: set WriteCursor, WrCh0 to WrCh2 and Writed to record, and set ReadCursor, then read RdCh0 to RdCh2 and RdStatus. An error in how those properties widen or store a value would pass the present checks, because GetData does not report its result through them.

The two archive kinds differ exactly in that widening: TArcManager zero-extends its channels, while THimArcManager sign-extends them. I therefore take the expected values from the record itself, with one overload per record type. Converting uint16_t or int16_t to int32_t already gives the correct extension, so the check needs no branch on the manager type. A single helper taking a TArcStore reference moves the read cursor and compares the status and three values, and it serves both the second already written and the one recorded through the cursor.

For a TArcRecord holding 1, 65535 and 30000, a reader that sign-extended would give -1 in RdCh1. The present lines accept that as long as GetData is right; the new check expects 65535 and stops the run. For a THimArcRecord starting with -7, -1007 and -2007, the properties must return those negative numbers, not 65529, 64529 and 63529. WrCh0 is a uint16_t, so -7 is cast explicitly to 65529 on the way in and must still come back as -7.

I record the cursor's second one second after kWritten, so a write that does nothing cannot be hidden by the record already there. Writed stays false when the write fails, so checking it separately distinguishes a refused write from a wrong value. THimArcManager records values 3 to 7 as 0 on this path, so I compare only the three values that the cursor carries. These checks come after the reopening and leave the existing ones as they are. The second recorded through the cursor is read back in the same session, since the kWritten checks already cover persistence across a reopening.

@@ -78,6 +78,15 @@
     return std::equal(a.Val, a.Val + 8, b.Val) && a.Status == b.Status;
 }
 
+// A record's first three values as RdCh0..RdCh2 give them (zero- or sign-extended by its kind).
+std::vector<int32_t> CursorValues(const TArcRecord& r) { return {r.Ch[0], r.Ch[1], r.Ch[2]}; }
+std::vector<int32_t> CursorValues(const THimArcRecord& r) { return {r.Val[0], r.Val[1], r.Val[2]}; }
+
+bool CursorReads(TArcStore& arc, vk::TDateTime t, const std::vector<int32_t>& v) {
+    arc.SetReadCursor(t);
+    return arc.GetRdStatus() && arc.GetRdCh0() == v[0] && arc.GetRdCh1() == v[1] && arc.GetRdCh2() == v[2];
+}
+
 template <typename Manager, typename Record>
 void Exercise(const std::vector<uint8_t>& header, Record written, bool calibrated) {
     Manager arc;
@@ -111,6 +120,17 @@
     Record again;
     VK_FUZZ_CHECK(arc.GetData(kWritten, &again), "written second lost on reopening");
     VK_FUZZ_CHECK(Same(again, written), "written second changed on reopening");
+    // The same through the cursors: the second just read, then the next one recorded and read.
+    const std::vector<int32_t> values = CursorValues(written);
+    VK_FUZZ_CHECK(CursorReads(arc, kWritten, values), "read cursor gives other values");
+    const vk::TDateTime next = kWritten + 1 / 86400.0;
+    arc.SetWriteCursor(next);
+    arc.SetWrCh0(static_cast<uint16_t>(values[0]));
+    arc.SetWrCh1(values[1]);
+    arc.SetWrCh2(values[2]);
+    arc.SetWrited(true);
+    VK_FUZZ_CHECK(arc.GetWrited(), "write at the cursor refused");
+    VK_FUZZ_CHECK(CursorReads(arc, next, values), "second written at the cursor reads otherwise");
 }
 
 }  // namespace
